The log writer's queue tests use only texts of 100 bytes, and the test that puts errors before notices fills the queue with one kind at a time. So no case here shows which text gives way when errors and notices wait together, what a longer error needs, or that length decides whether a text fits. Please cover mixed queues, errors that need the room of more than one notice, a text longer than the limit when none waits, and a shorter text following a refused longer one. Lost errors matter most, so these promises need checks.

The test AFullQueueKeepsErrorsBeforeNotices describes its queue with one flag, areWaitingErrors. Texts 1 to 9 are therefore all errors or all notices, and the new text is always textOf (99), which is 100 bytes like the others. Within those bounds the four cases are sound, but they exercise only the simplest form of the rule that errors go before notices.

The documentation of LogWriter promises more. An error is refused only when errors fill the queue, and the oldest notices waiting make room for it, in the plural, and count as refused. It also says that a text is always taken when none waits, however long it is. The first of these promises is tested for a single notice of exactly the right size, and the four-case test does not touch the second at all.

The gap matters because a wrong writer could pass. Suppose it dropped the oldest text behind text 0 whenever an error arrived and any notice was waiting. In the all-notice case that text is text 1, which is also the oldest notice, so the result is right by coincidence. With errors at 1 to 4 and notices at 5 to 9, the same writer would lose text 1, an error, where it should lose text 5.

The second hidden mistake is about length. The queue holds exactly 1,000 bytes when the new text arrives. A 100-byte error needs one 100-byte notice to go, so dropping exactly one notice is always enough today. With a 150-byte error, dropping one leaves 900 bytes and would give 1,050, which is past the limit. The second oldest notice has to go too, which gives 950.

Both kinds of case need a text whose length can be chosen, so I start with textOf. It pads to 99 minus the length of the start and then adds a line feed. I give it a second parameter with a default of 100, so the calls that pass only a number still get the same text. For text 7 the start is 9 characters, so the default still gives 90 x's and the line feed, while a length of 150 gives 140 x's.

For the table I replace the flag with a string of nine marks, one for each of texts 1 to 9, oldest first. An e is an error, an n is a notice that stays, and an N is a notice expected to make room. I considered a separate list of the lost numbers, but then a row would state the queue and its outcome in two places that have to be matched by counting. With the marks in one string, the row shows directly which text goes. The test also checks that the string has nine marks, since a short one would otherwise be read past its end.

The four present cases carry over with the same meaning. The first becomes "Nnnnnnnnn" with a new error of 100 bytes, and it still expects text 1 to go. The three refusals have no N in their strings, so they still expect texts 1 to 9 to be there and the new text to be missing.

The most telling new row is "eNeeNenee" with an error of 200 bytes. Texts 2 and 5 are the two oldest notices, and text 7 is a notice that must stay. Taking out texts 2 and 5 leaves 800 bytes, and the error brings the queue back to 1,000. The log should then hold texts 1, 3, 4, 6, 7, 8 and 9, then "refused 2", then the error. The present table has no way to describe that queue.

The expected values have to follow from the row. Today the refused count is the constant 1, and the loop over the surviving texts starts at 2 or at 1. Both hold only while exactly one text is lost and it is text 1 or the new one. I count the N marks while filling the queue, add one when the new text itself is refused, and use that number for the count and for the line in the log. The loop then skips the texts marked N. The line still belongs before the error when the error is taken, or at the end otherwise.

I leave out an error that is longer than all waiting notices together would make room for. The documented rule does not say clearly whether the notices are kept or dropped in that situation, so a check would fix behaviour that is only my guess. For the same reason I do not send a second error after the first. The loss line would probably be waiting by then, and whether its bytes count towards the limit is not something these tests should assume.

The promise about length on its own needs a separate test, because importance plays no part in it. A new queue with a limit of 1,000 bytes gets a 2,500-byte text while another process holds the file, and the text must be taken because none waits before it. Two texts of 100 bytes must then be refused, since the long one still occupies the queue. Once the file is free, the log should hold the long text whole, followed by "refused 2".

The other case of that test shows that one refusal does not close the queue. A 600-byte text waits, a 500-byte text would bring the total to 1,100 and is refused, and a 300-byte text brings it to 900 and is taken. The log should then read as the first text, "refused 1" and the last text. I stay well below the limit here so that the case does not depend on how the short loss line is counted. Each case uses a queue of its own, so its number of refusals starts at zero.

Both cases hold the file's lock with a real second process and wait until the writer has met it, as the neighbouring tests do. Without that lock, the first text could be written before the second is queued, and the result would depend on the speed of the writer. An empty log just before the lock is let go confirms that nothing left the queue in the meantime.

The loss line is made by the same small lambda in two tests, and the new test would be a third copy. I move it to one helper beside textOf, with the same wording, and let the importance test build its expected line from it as well. The test for a full queue keeps the literal "refused 20" in its expectation, so the wording is still pinned there. Nothing outside the tests changes, and the new checks rest on what the writer already promises.

@@ -27,14 +27,20 @@
 using vesk_test::SpawnedProcess;
 constexpr auto waitLimitMs = sonaplex::test::waitLimitMs;
 
-juce::String textOf (int i)
-{
-    // 100 bytes each.
+/** The line the tests' queues write for texts that were refused. */
+juce::String lossNotice (int numRefused)
+{
+    return "refused " + juce::String (numRefused) + "\n";
+}
+
+/** Text number i, of so many bytes (at least 10) with its line feed. */
+juce::String textOf (int i, int bytes = 100)
+{
     const auto start = "text " + juce::String (i).paddedLeft ('0', 3) + " ";
     // For i = 7 the start is "text 007 ", 9 characters, so 90 x's and the line feed make 100. The
-    // padding keeps that length the same for numbers up to 999, which the tests' queue limits are
-    // worked out from.
-    return start + juce::String::repeatedString ("x", 99 - start.length()) + "\n";
+    // padding keeps the start's length the same for numbers up to 999. The tests' queue limits are
+    // worked out from the bytes asked for.
+    return start + juce::String::repeatedString ("x", bytes - 1 - start.length()) + "\n";
 }
 
 // Waits until the queue counts more locked tries than triesBefore, which shows that the writer has
@@ -168,8 +174,7 @@
         LogWriter::Options options;
         options.maxWaitingBytes = 1000;
         if (c.hasNotice)
-            options.makeLossNotice = [] (int numRefused)
-            { return "refused " + juce::String (numRefused) + "\n"; };
+            options.makeLossNotice = lossNotice;
         auto& queue = LogWriter::addQueue (options);
 
         FileLockHolder holder (log);
@@ -231,14 +236,21 @@
     const struct
     {
         const char* what;
-        bool areWaitingErrors; // the texts that fill the queue
-        bool isNewError;       // the text that finds it full
+        // Texts 1 to 9, which fill the queue, oldest first: e is an error, n a notice that stays,
+        // N a notice that makes room for the new text.
+        const char* waiting;
+        bool isNewError; // the text that finds it full
+        int newBytes;
         bool isTaken;
     } cases[] = {
-        {"an error takes the oldest notice's room", false, true, true},
-        {"a notice finds no room among notices", false, false, false},
-        {"an error finds no room among errors", true, true, false},
-        {"a notice finds no room among errors", true, false, false},
+        {"an error takes the oldest notice's room", "Nnnnnnnnn", true, 100, true},
+        {"a notice finds no room among notices", "nnnnnnnnn", false, 100, false},
+        {"an error finds no room among errors", "eeeeeeeee", true, 100, false},
+        {"a notice finds no room among errors", "eeeeeeeee", false, 100, false},
+        {"an error passes over older errors to the oldest notice", "eeeeNnnnn", true, 100, true},
+        {"an error too long for one notice's room takes the next one's too", "NNnnnnnnn", true, 150, true},
+        {"errors between the notices that make room stay", "eNeeNenee", true, 200, true},
+        {"a notice finds no room among errors and notices", "enenenene", false, 100, false},
     };
     using Importance = LogWriter::Importance;
 
@@ -252,8 +264,7 @@
         ASSERT_TRUE (log.create().wasOk());
         LogWriter::Options options;
         options.maxWaitingBytes = 1000;
-        options.makeLossNotice = [] (int numRefused)
-        { return "refused " + juce::String (numRefused) + "\n"; };
+        options.makeLossNotice = lossNotice;
         auto& queue = LogWriter::addQueue (options);
 
         // The texts for the locked file hold back those behind them, which are never being
@@ -265,29 +276,35 @@
         // with notices.
         ASSERT_TRUE (LogWriter::add (queue, stuck, textOf (0), Importance::error));
         ASSERT_TRUE (hasMetTheLock (queue, 0));
-        const auto filling = c.areWaitingErrors ? Importance::error : Importance::notice;
+        ASSERT_EQ (juce::String (c.waiting).length(), 9);
+        // What is lost is either the new text or the notices that make room for it, and both
+        // count as refused.
+        int numRefused = c.isTaken ? 0 : 1;
         // Nine texts of 100 bytes join text 0 and bring the queue to exactly 1,000 bytes, so the
         // next text finds no room whatever its importance.
         for (int i = 1; i < 10; ++i)
-            ASSERT_TRUE (LogWriter::add (queue, log, textOf (i), filling)) << i;
-
-        const auto last = textOf (99);
+        {
+            const auto mark = c.waiting[i - 1];
+            ASSERT_TRUE (LogWriter::add (queue, log, textOf (i), mark == 'e' ? Importance::error : Importance::notice)) << i;
+            if (mark == 'N')
+                ++numRefused;
+        }
+
+        const auto last = textOf (99, c.newBytes);
         EXPECT_EQ (LogWriter::add (queue, log, last, c.isNewError ? Importance::error : Importance::notice), c.isTaken);
-        // One text is lost in every case, either the new one or the notice that made room for it,
-        // and both count as refused.
-        EXPECT_EQ (LogWriter::getCounts (queue).refused, 1);
+        EXPECT_EQ (LogWriter::getCounts (queue).refused, numRefused);
 
         ASSERT_TRUE (holder.letGo());
         ASSERT_TRUE (LogWriter::waitUntilWritten (queue, waitLimitMs));
         EXPECT_EQ (stuck.loadFileAsString(), textOf (0));
         juce::String expected;
-        // If the error was taken, text 1 gave up its room and the log starts with text 2.
-        // Otherwise texts 1 to 9 are all there.
-        for (int i = c.isTaken ? 2 : 1; i < 10; ++i)
-            expected << textOf (i);
+        // The texts that made room are missing, and the others are there in their order.
+        for (int i = 1; i < 10; ++i)
+            if (c.waiting[i - 1] != 'N')
+                expected << textOf (i);
         // The notice comes where the refused text would have been: before the error taken, or
         // at the end.
-        expected << "refused 1\n"
+        expected << lossNotice (numRefused)
                  << (c.isTaken ? last : juce::String());
         EXPECT_EQ (log.loadFileAsString(), expected);
     }
@@ -571,6 +588,49 @@
     EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << "wait status " << *status;
 }
 
+TEST (LogWriterTest, ATextsLengthDecidesWhetherItFitsAndAnyLengthIsTakenWhenNoneWaits)
+{
+    const struct
+    {
+        const char* what;
+        int firstBytes;   // always taken, as none waits before it
+        int refusedBytes; // too long for the room the first leaves
+        int lastBytes;
+        bool isLastTaken;
+    } cases[] = {
+        {"a text longer than the limit is taken when none waits, and leaves no room", 2500, 100, 100, false},
+        {"a shorter text still fits after one too long for the room left", 600, 500, 300, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const sonaplex::test::ScopedTempFolder folder;
+        const auto log = folder.get().getChildFile ("lengths.log");
+        ASSERT_TRUE (log.create().wasOk());
+        LogWriter::Options options;
+        options.maxWaitingBytes = 1000;
+        options.makeLossNotice = lossNotice;
+        auto& queue = LogWriter::addQueue (options);
+
+        FileLockHolder holder (log);
+        ASSERT_TRUE (holder.isHolding());
+        ASSERT_TRUE (LogWriter::add (queue, log, textOf (0, c.firstBytes)));
+        // The first text waits at the lock, so its bytes count against those that follow.
+        ASSERT_TRUE (hasMetTheLock (queue, 0));
+        EXPECT_FALSE (LogWriter::add (queue, log, textOf (1, c.refusedBytes)));
+        EXPECT_EQ (LogWriter::add (queue, log, textOf (2, c.lastBytes)), c.isLastTaken);
+        const auto numRefused = c.isLastTaken ? 1 : 2;
+        EXPECT_EQ (LogWriter::getCounts (queue).refused, numRefused);
+        EXPECT_EQ (log.getSize(), 0);
+
+        ASSERT_TRUE (holder.letGo());
+        ASSERT_TRUE (LogWriter::waitUntilWritten (queue, waitLimitMs));
+        const auto last = c.isLastTaken ? textOf (2, c.lastBytes) : juce::String();
+        EXPECT_EQ (log.loadFileAsString(), textOf (0, c.firstBytes) + lossNotice (numRefused) + last);
+    }
+}
+
 TEST (LogWriterTest, ALogLockedByAnotherProgramHoldsBackNoOtherLog)
 {
     const sonaplex::test::ScopedTempFolder folder;
